makedictionary stops at the first bad line in a word list. A list with several mistakes therefore takes one run per mistake to clean up, and nobody can tell how much is still wrong. One run should report the faulty lines of the word list together, each with its usual message, and do the same for the target list once the word list is clean. When a list is wrong throughout, the output should stay short: the first 20 faults, then how many more there are. Failing runs must still exit non-zero and leave no image.

The tool treats its input checks as a series of tripwires. `checkWord` and `checkOrder` each throw an `InputError` as soon as something is wrong, and the loops in `buildImage` and `checkTargets` call them line by line. The first throw leaves the loop, so no later line is looked at. `main` catches the exception, removes the image path, prints one message and returns 1.

That is safe, but it is slow to work with. A word list is edited by hand or merged from several sources, so mistakes tend to come in groups. With the present code the person fixing the list learns about one mistake per run, and a message gives no hint whether it is the only problem or the first of fifty.

Take a list of five lines: `apple`, `Banana`, `cherry`, `berry`, `date`. Today `checkWord` throws for line 2, saying that "Banana" is not made of the lower-case letters a to z, and the run ends. Only after that is mended does a second run say that "berry" is out of order after "cherry". With the new code one run gives both messages, for lines 2 and 4, and `date` passes because it sorts after `berry`.

I collect the faults in a small class, `FaultList`, which belongs to one input path. `checkWord` and `checkOrder` add to it instead of throwing, and `throwIfAny` raises a single `InputError` after the loop. Keeping the exception as the way out matters to me: `main` already removes the image and returns 1 for any `std::exception`, so that failure path needs no second copy. Because `buildImage` calls `throwIfAny` before `return image`, an image with missing or misplaced records is never handed back.

The obvious alternative is to catch `InputError` inside each loop and carry on. That would use exceptions as ordinary control flow, and it would still need somewhere to gather the messages. It would also make it awkward to report two faults for one target, since the first throw would skip the second check.

Once the loop continues past a bad line, I have to decide what `checkOrder` compares against. Today it receives `words[i - 1]`, which is always well formed because a malformed line would already have ended the run. That is no longer guaranteed. If the line above is `Banana`, comparing with it says little about the order of the real words, because upper-case letters sort before lower-case ones. I therefore keep `previous`, the last word that passed the form checks, and compare with that.

`previous` moves on even when a word is out of order, and this is deliberate. If a stray `zebra` sits near the top of the list, the next word is reported as out of order after it, and the words below are then compared with each other again. Holding on to the highest word seen so far would instead report nearly every later line for one misplaced word. The price is that a word repeated with a misplaced word between the two copies may only show up as a repeat after the misplaced word has been moved.

The old `index > 0` guard in `checkOrder` can go. `previous` starts as an empty string, and an empty string sorts before any word that `checkWord` accepts, since that function rejects empty lines. The first well-formed word therefore always passes the order check, even when malformed lines come before it, which a guard on the line index would not express.

A malformed line gets one message, not several. `checkWord` returns false after the first thing it finds, and the callers skip the line, so an empty line is not also called too short. Targets go further: a word that has the right form can be both out of order and absent from the dictionary. Those are separate mistakes with separate remedies, so both are reported, with the order message first as it would be now.

For example, suppose the targets are `crane`, `cran` and `brave`, and `brave` is not in the dictionary. The present code stops at line 2 because "cran" is shorter than 5 letters. The new code reports that, then says for line 3 that "brave" is out of order after "crane", and then that "brave" is not in the dictionary. `cran` never becomes `previous`, so the order message names a word that is itself valid.

I keep the two lists apart instead of merging their faults into one report. `checkTargets` looks words up in a set built from the word list, so if that list contains `Crane`, a target `crane` would be reported as missing although the real mistake lies elsewhere. Because `buildImage` throws at its end, the targets wait until the word list is clean, provided that `main` builds the image before it calls `checkTargets`; that order should be checked. The opening comment needs to say so, because its present wording suggests that one fault ends everything.

Reporting everything has a drawback of its own. A list saved with CR LF line ends is wrong on each line that ends that way, because the carriage return is not a letter from a to z, and a large dictionary would then flood the terminal. `FaultList` keeps the text of the first 20 faults and only counts the others. With 25 such lines the output is 20 messages followed by a line saying that there are 5 more faults, and the wording becomes singular when exactly one is held back.

The combined `InputError` holds one message per line, so `main` has to print it differently. I read `e.what()` back through a `std::istringstream` and put the `makedictionary: ` prefix on each line, which keeps every line recognisable in a build log. An exception with a single-line message prints exactly as it does today, and so does a list with a single fault, because the message wording is kept. The exit status stays 1.

Tests should pin down the mixed list above, with both messages in line order and status 1, and the target that earns two messages. They should also cover exactly 20 faults, where no closing count appears, as well as 21 and 22, where it reads "1 more fault" and "2 more faults". A list with a malformed first line followed by a valid word should give only one message. Finally, a failing run over an image that already exists should still leave no image behind.

@@ -10,8 +10,10 @@
 // With --targets, the target word list is checked too: five lower-case letters a
 // line, strictly ascending, every word in WORDS.
 //
-// Any fault in the input stops the tool with a message naming file and line and a
-// non-zero exit; no image is left behind then.
+// Faults in the input make the tool exit non-zero, and no image is left behind then.
+// The faults of one list are reported together, each with a message naming file and
+// line; past the first 20 only their number is given. TARGETS is checked only once
+// WORDS is free of faults.
 #include <cstdio>
 #include <fstream>
 #include <iostream>
@@ -25,6 +27,8 @@
 
 constexpr std::size_t KeyWidth = 14;
 constexpr char RecordMarker = 0x1E;
+// A list that is wrong throughout (CR LF line ends, say) must not flood the terminal.
+constexpr std::size_t MaxShownFaults = 20;
 
 struct InputError : std::runtime_error {
     using std::runtime_error::runtime_error;
@@ -80,34 +84,81 @@
     return out + "\"";
 }
 
-void checkWord(const std::string &path, std::size_t index, const std::string &word, std::size_t minLength)
-{
-    if (word.empty())
-        throw InputError(where(path, index) + "empty line");
+// Gathers the faults of one list, so that a single run can report them together.
+class FaultList {
+public:
+    explicit FaultList(const std::string &path) : path_(path) {}
+
+    void add(std::size_t index, const std::string &problem)
+    {
+        if (++count_ > MaxShownFaults)
+            return;
+        if (!text_.empty())
+            text_ += '\n';
+        text_ += where(path_, index) + problem;
+    }
+
+    // Throws one InputError holding a message a line, if any fault was added.
+    void throwIfAny() const
+    {
+        if (count_ == 0)
+            return;
+        std::string text = text_;
+        if (count_ > MaxShownFaults) {
+            const std::size_t hidden = count_ - MaxShownFaults;
+            text += "\n" + path_ + ": " + std::to_string(hidden) + (hidden == 1 ? " more fault" : " more faults");
+        }
+        throw InputError(text);
+    }
+
+private:
+    std::string path_;
+    std::string text_;
+    std::size_t count_ = 0;
+};
+
+// Returns whether the word is well formed; if not, adds the first thing wrong with it.
+bool checkWord(FaultList &faults, std::size_t index, const std::string &word, std::size_t minLength)
+{
+    if (word.empty()) {
+        faults.add(index, "empty line");
+        return false;
+    }
     for (char c : word) {
-        if (c < 'a' || c > 'z')
-            throw InputError(where(path, index) + quoted(word) + " is not made of the lower-case letters a to z");
-    }
-    if (word.size() < minLength)
-        throw InputError(where(path, index) + quoted(word) + " is shorter than " + std::to_string(minLength)
-                         + " letters");
-}
-
-void checkOrder(const std::string &path, std::size_t index, const std::string &previous, const std::string &word)
-{
-    if (index > 0 && !(previous < word))
-        throw InputError(where(path, index) + quoted(word) + (previous == word ? " repeats the word before it"
-                                                                               : " is out of order (after "
-                                                                                     + quoted(previous) + ")"));
+        if (c < 'a' || c > 'z') {
+            faults.add(index, quoted(word) + " is not made of the lower-case letters a to z");
+            return false;
+        }
+    }
+    if (word.size() < minLength) {
+        faults.add(index, quoted(word) + " is shorter than " + std::to_string(minLength) + " letters");
+        return false;
+    }
+    return true;
+}
+
+// previous is the last well-formed word above this line, or empty if there is none.
+void checkOrder(FaultList &faults, std::size_t index, const std::string &previous, const std::string &word)
+{
+    if (previous < word)
+        return;
+    if (previous == word)
+        faults.add(index, quoted(word) + " repeats the word before it");
+    else
+        faults.add(index, quoted(word) + " is out of order (after " + quoted(previous) + ")");
 }
 
 std::string buildImage(const std::string &path, const std::vector<std::string> &words)
 {
     std::string image;
     image.reserve(words.size() * (KeyWidth + 1));
+    FaultList faults(path);
+    std::string previous;
     for (std::size_t i = 0; i < words.size(); ++i) {
-        checkWord(path, i, words[i], 2);
-        checkOrder(path, i, i > 0 ? words[i - 1] : std::string(), words[i]);
+        if (!checkWord(faults, i, words[i], 2))
+            continue;
+        checkOrder(faults, i, previous, words[i]);
+        previous = words[i];
         image += RecordMarker;
         std::string key = words[i].substr(0, KeyWidth);
         for (char &c : key)
@@ -115,6 +166,7 @@
         key.resize(KeyWidth, ' ');
         image += key;
     }
+    faults.throwIfAny();
     return image;
 }
 
@@ -122,14 +174,21 @@
 {
     const std::vector<std::string> targets = readLines(path);
     const std::set<std::string> dictionary(words.begin(), words.end());
+    FaultList faults(path);
+    std::string previous;
     for (std::size_t i = 0; i < targets.size(); ++i) {
-        checkWord(path, i, targets[i], 5);
-        if (targets[i].size() != 5)
-            throw InputError(where(path, i) + quoted(targets[i]) + " does not have five letters");
-        checkOrder(path, i, i > 0 ? targets[i - 1] : std::string(), targets[i]);
+        if (!checkWord(faults, i, targets[i], 5))
+            continue;
+        if (targets[i].size() != 5) {
+            faults.add(i, quoted(targets[i]) + " does not have five letters");
+            continue;
+        }
+        checkOrder(faults, i, previous, targets[i]);
+        previous = targets[i];
         if (dictionary.count(targets[i]) == 0)
-            throw InputError(where(path, i) + quoted(targets[i]) + " is not in the dictionary");
-    }
+            faults.add(i, quoted(targets[i]) + " is not in the dictionary");
+    }
+    faults.throwIfAny();
 }
 
 // Writes beside the destination and renames, so a failed run leaves no image.
@@ -186,7 +245,10 @@
         writeImage(imagePath, image);
     } catch (const std::exception &e) {
         std::remove(imagePath.c_str());
-        std::cerr << "makedictionary: " << e.what() << '\n';
+        // A faulty list gives one message a line; each gets the tool's name.
+        std::istringstream messages(e.what());
+        for (std::string message; std::getline(messages, message);)
+            std::cerr << "makedictionary: " << message << '\n';
         return 1;
     }
     return 0;
